`zv-cli report` takes its period only as two full dates, so a report on one year or one month needs both `--from` and `--to`, and the user has to know the month's last day. Add `--period YYYY` and `--period YYYYMM`, covering that whole calendar year or month with its real last day, and show the option in the usage line. Other values are a usage error. A later `--from` or `--to` still replaces its bound.

The `report` command fills `period.fromYmd` and `period.toYmd` separately, each from a date in YYYYMMDD form. Hit rates are naturally read by season or by month, and for those the user has to type sixteen digits and look up how long the month is. There is no shorter form: `--period 202402` today falls into the branch for unknown options and returns the usage error "不明なオプションです: --period".

I want a separate option rather than shorter values for `--from` and `--to`. Those two promise YYYYMMDD in both their error message and the usage line, and a script may rely on a truncated date being refused. A separate option leaves their accepted values alone. It also needs just one argument for the common case, whereas shorter bounds would still have to be given twice. Since it assigns an ordinary `ReportPeriod`, whatever uses `period` afterwards needs no new case.

For the first day I append "0101" to a year or "01" to a month and pass the result to `ParseDay`, so the digits and the month are checked by the same rule as a full date. The last day needs more care. Simply using day 31 would probably be enough for filtering, but the report prints its bounds, and a February report ending on the 31st would look wrong. The standard calendar types give the real last day, leap years included. With them `--period 202402` becomes 20240201 to 20240229, and `--period 2024` becomes 20240101 to 20241231. `<chrono>` then belongs among the includes of this file.

The option follows the rule of the existing ones: whatever comes later on the command line wins. `--period 2024 --from 20240601` therefore runs from 20240601 to 20241231, while the reverse order gives the full year, because `--period` sets both bounds. I prefer this to intersecting the two, which would make one option behave unlike the others. A contradictory mix such as `--period 2024 --to 20230101` leaves the start after the end, and the existing order check on the two bounds should probably refuse it; that is worth confirming. A missing value, a length other than four or six, a non-digit, or a month such as 202313 gives a usage error that names both accepted forms.

A test should pin the bounds shown for a plain year, for February in a leap year and in a common year, and for a 30-day month. It should also cover the refused values, including `--period` as the last argument, and both orders of `--period` with `--from`. `RunReportCommand` keeps its signature, so the call that passes it `args` is unaffected. If `zv-cli` has a general help text that lists the options of `report`, it would need the new option separately.

@@ -16,6 +16,7 @@
 #include "dataset/TextHelpers.h"
 #include "report/SeasonReport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +41,23 @@
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return ymd;
+}
+
+// The first and last day of the year (YYYY) or the month (YYYYMM) that `text` names. The last day
+// is the month's real one, leap years included, because the report prints its bounds.
+std::optional<ReportPeriod> ParsePeriod(const std::string& text) {
+    const bool wholeYear = text.size() == 4;
+    if (!wholeYear && text.size() != 6)
+        return std::nullopt;
+    // ParseDay checks the digits and the month.
+    const auto from = ParseDay(text + (wholeYear ? "0101" : "01"));
+    if (!from)
+        return std::nullopt;
+    const int year = *from / 10000;
+    const int month = wholeYear ? 12 : *from / 100 % 100;
+    const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return ReportPeriod{*from, year * 10000 + month * 100 + lastDay};
 }
 
 // A rate from 0 to 1 shown as a percentage with one decimal, five columns wide: 0.1234 gives "
@@ -252,7 +270,8 @@
                      HistoryStore* history, std::ostream& out, std::ostream& err) {
     auto usage = [&](const std::string& message) {
         err << "zv-cli: report: " << message
-            << "\n使い方: zv-cli report [--from YYYYMMDD] [--to YYYYMMDD] [--json] [FOLDER]\n";
+            << "\n使い方: zv-cli report [--from YYYYMMDD] [--to YYYYMMDD] [--period YYYY|YYYYMM]"
+               " [--json] [FOLDER]\n";
         return kExitUsage;
     };
     ReportPeriod period;
@@ -270,6 +289,13 @@
                 return usage(arg + " には日付を YYYYMMDD で指定してください");
             (arg == "--from" ? period.fromYmd : period.toYmd) = *day;
             ++i;
+        } else if (arg == "--period") {
+            // Sets both bounds, replacing earlier ones; a later --from or --to replaces its own.
+            const auto named = i + 1 < args.size() ? ParsePeriod(args[i + 1]) : std::nullopt;
+            if (!named)
+                return usage(arg + " には年を YYYY、または月を YYYYMM で指定してください");
+            period = *named;
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return usage("不明なオプションです: " + arg);
         } else if (folder) {
